Only BIOS mode 4 is treated as graphics today. A program that selects mode 5 (320x200 with the colour burst off) or mode 6 (640x200, two colours) gets a black picture, and its character writes and window scrolls do nothing. Please support both modes. Each should start with the BIOS's mode-control value and colours, and characters and scrolls should work at 40 columns in mode 5 and 80 in mode 6. Colours should be right on either monitor, with mode 6 dots shown in pairs as four-valued pixels. Mode 4 and the text modes must behave as they do now.

The video services recognise one graphics mode by its literal number. The tests in cga_colours, plat_scroll_up and plat_write_char all compare cga_video.mode with 0x04, and plat_set_mode picks the mode-control value with the same comparison. Modes 5 and 6 are graphics modes on the same card and use the same frame memory, but here they count as text modes.

The failure is silent. plat_set_mode(0x05) stores the mode and returns normally, but mode_control becomes 0x2D, which is the value for 80-column text. After that cga_colours returns four zeros, plat_write_char returns before it draws, and plat_scroll_up returns before it moves a byte. A caller that writes frame bytes directly is no better off, because every pixel value maps to black.

Mode 5 needs very little. It has the layout of mode 4 and differs only in the colour burst bit of the mode-control register. cga_colour_numbers already handles that bit: when 0x04 is set in mode_control, it picks cyan, red and grey. So once plat_set_mode stores 0x2E and the three mode tests accept the mode, the colours follow without a palette rule of their own.

Mode 6 differs in more ways. A byte holds eight dots, so a character cell is one byte wide instead of two, and a row of 80 bytes holds 80 cells. What the scroll and character code need to know is therefore the number of bytes a cell takes. I put that in one helper, cell_bytes, which returns 2 for modes 4 and 5, 1 for mode 6 and 0 for anything else. The zero doubles as the answer to whether the mode is graphics at all, so the scattered comparisons become one question asked in one place.

I considered a boolean helper with a separate column count, but the two would have to agree with each other. The column count follows from PLAT_ROW_BYTES divided by the cell width, so a second value adds nothing. The division is safe because both users check for zero first: plat_scroll_up tests cell == 0 at the start of its || chain, and plat_write_char returns before it reaches the wrap test.

The colours of mode 6 need a decision. cga_colours hands out four colours for pixel values 0-3, and the frame PNG writer, for one, indexes them with a two-bit pixel. In mode 6 those two bits are two neighbouring dots. Value 0 is two dark dots and value 3 is two lit ones, while values 1 and 2 are one of each. Giving 1 and 2 half the level of the lit colour is a fair reduction of 640 dots to 320 pixels, and it lets a backend that uses these colours keep its present interface.

The alternative is a true 640-wide picture, but that would need a new pixel accessor and probably work in every backend that assumes 320 columns. That is far more than these modes call for now. Halving is also simple to do on the packed value: shift right by one and mask with 0x7F7F7F, so that no gun's low bit leaks into the next one. For white, 0xFFFFFF becomes 0x7F7F7F; for brown, 0xAA5500 becomes 0x552A00.

cga_colour_numbers cannot express a half level, since it returns numbers 0-15. In mode 6 it gives 0 for the dark pair and the lit colour for the other three values, which is the nearest truthful answer. Without its own branch it would see bit 0x04 of 0x1E and report cyan, red and grey, so the mode has to be tested before the mode-control bits. The halving stays in cga_colours, where the result is an RGB value.

In mode 6 the lit colour comes from the low four bits of the background value, because the card uses the same register bits for the foreground there. plat_set_mode therefore starts mode 6 with 15, so the dots are white, and keeps 0 for every other mode. A later call that changes cga_video.background changes the dots, while the dark dots stay black. On the green monitor the lit colour goes through cga_green before it is halved, so both monitors take the same path.

Take mode 5 as a worked example. Today plat_set_mode(0x05) leaves mode_control at 0x2D and cga_colours returns 0, 0, 0, 0. With the new lines mode_control is 0x2E, the colour numbers are 0, 3, 4 and 7, and a colour display gets 0x000000, 0x00AAAA, 0xAA0000 and 0xAAAAAA. Cell arithmetic is the same as in mode 4, because cell_bytes returns 2 for both.

For mode 6, put the cursor at row 0, column 79 and write a character whose first shape byte is 0x81. Today nothing reaches the frame. With the new lines the wrap limit is 80, so the cell stays on row 0, and byte 79 of the frame becomes 0x81. As two-bit pixels that byte reads 2, 0, 0, 1, which shows as 0x7F7F7F, black, black, 0x7F7F7F on a colour display. In mode 4 the same shape byte in colour 3 still widens to the two bytes 0xC0 and 0x03.

The glyph needs no widening in mode 6, since one shape bit is one dot. As I know the BIOS, it stores the shape as it is in this mode and heeds only bit 7 of the attribute, so the colour bits are ignored. XOR keeps its meaning, and writing the same character twice with bit 7 set at the same cursor position restores what was there. Both widths go through a small two-byte buffer and a loop over cell, which avoids two copies of the XOR and store branches.

The scroll bounds change form but not meaning for mode 4: right >= PLAT_ROW_BYTES / cell is right >= 40 there, the same as right > 39. In mode 6 the last accepted column is 79, and the offsets and the byte count all scale by cell. The fill byte goes in as given, which in mode 6 means eight dots of pattern. Modes that are not 4, 5 or 6 still get 0x2D, a background of 0 and a black picture.

Tests should pin the starting mode_control and four colours of modes 5 and 6 on both monitors, and a mode 6 character in column 79 and the wrap after it. They should also check a mode 6 scroll with right at 79, which must move bytes, and at 80, which must leave the frame alone. The same scroll in mode 4 should still be refused at 40. One thing remains to be checked outside these functions: a reader that treats a text cell as eight pixels wide, as the screen text code does, takes in two mode 6 characters at once. That affects only mode 6, so it can be handled when something needs it.

@@ -48,8 +48,38 @@
     return frame;
 }
 
+// The BIOS's graphics modes of the CGA: 320x200 in four colours, the same
+// with the colour burst off, and 640x200 in two. Any other mode is text.
+constexpr uint8_t MODE_320 = 0x04;
+constexpr uint8_t MODE_320_NO_BURST = 0x05;
+constexpr uint8_t MODE_640 = 0x06;
+
+// The frame bytes that one line of a character cell takes in the mode now
+// set, or 0 in a text mode, which has no cells in the graphics frame.
+static int cell_bytes()
+{
+    switch (cga_video.mode)
+    {
+    case MODE_320:
+    case MODE_320_NO_BURST:
+        return 2;
+    case MODE_640:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void cga_colour_numbers(uint8_t numbers[4])
 {
+    if (cga_video.mode == MODE_640)
+    {
+        // A pixel value is two dots here, each black or the one colour
+        // that the background value names; 1 and 2 have one dot lit.
+        numbers[0] = 0;
+        numbers[1] = numbers[2] = numbers[3] = cga_video.background & 15;
+        return;
+    }
     uint8_t bright = (cga_video.background & 0x10) ? 8 : 0;
     numbers[0] = cga_video.background & 15;
     if (cga_video.mode_control & 0x04)
@@ -75,7 +105,17 @@
 
 void cga_colours(uint32_t rgb[4])
 {
-    if (cga_video.mode != 0x04)
+    if (cga_video.mode == MODE_640)
+    {
+        // One lit dot beside a dark one gives half the light of two.
+        uint8_t dot = cga_video.background & 15;
+        uint32_t lit = cga_video.green ? cga_green(dot) : cga_rgb(dot);
+        rgb[0] = 0;
+        rgb[1] = rgb[2] = (lit >> 1) & 0x7F7F7F;
+        rgb[3] = lit;
+        return;
+    }
+    if (cell_bytes() == 0)
     {
         // A text mode shows nothing of the graphics frame.
         rgb[0] = rgb[1] = rgb[2] = rgb[3] = 0;
@@ -96,10 +136,25 @@
     cga_video.mode = mode;
     cga_video.cursor_row = 0;
     cga_video.cursor_col = 0;
-    // The BIOS starts mode 4 on palette 1 over black.
+    // The BIOS starts modes 4 and 5 on palette 1 over black, and mode 6
+    // with white dots, whose colour the background value holds.
     cga_video.palette = 1;
-    cga_video.background = 0;
-    cga_video.mode_control = mode == 0x04 ? 0x2A : 0x2D;
+    cga_video.background = mode == MODE_640 ? 15 : 0;
+    switch (mode)
+    {
+    case MODE_320:
+        cga_video.mode_control = 0x2A;
+        break;
+    case MODE_320_NO_BURST:
+        cga_video.mode_control = 0x2E;
+        break;
+    case MODE_640:
+        cga_video.mode_control = 0x1E;
+        break;
+    default:
+        cga_video.mode_control = 0x2D;
+        break;
+    }
 }
 
 void plat_set_cursor(uint8_t row, uint8_t col)
@@ -111,8 +166,9 @@
 void plat_scroll_up(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left,
                     uint8_t bottom, uint8_t right)
 {
-    if (cga_video.mode != 0x04 || top > bottom || left > right ||
-        bottom > 24 || right > 39)
+    int cell = cell_bytes();
+    if (cell == 0 || top > bottom || left > right ||
+        bottom > 24 || right >= PLAT_ROW_BYTES / cell)
     {
         return;
     }
@@ -122,16 +178,16 @@
     {
         lines = (uint8_t)rows;
     }
-    int bytes = (right - left + 1) * 2;
+    int bytes = (right - left + 1) * cell;
     for (int y = top; y <= bottom; y++)
     {
         for (int l = 0; l < 8; l++)
         {
-            uint8_t *to = frame + plat_row_start(y * 8 + l) + left * 2;
+            uint8_t *to = frame + plat_row_start(y * 8 + l) + left * cell;
             if (y + lines <= bottom)
             {
                 const uint8_t *from =
-                    frame + plat_row_start((y + lines) * 8 + l) + left * 2;
+                    frame + plat_row_start((y + lines) * 8 + l) + left * cell;
                 memmove(to, from, bytes);
             }
             else
@@ -159,7 +215,8 @@
 
 void plat_write_char(uint8_t ch, uint8_t attr, uint16_t count)
 {
-    if (cga_video.mode != 0x04)
+    int cell = cell_bytes();
+    if (cell == 0)
     {
         return;
     }
@@ -175,7 +232,7 @@
     for (int n = 0; n < count && y < 25; n++)
     {
         // A cursor set past the last column starts on the next row.
-        if (x >= 40)
+        if (x >= PLAT_ROW_BYTES / cell)
         {
             x = 0;
             y++;
@@ -186,17 +243,27 @@
         }
         for (int l = 0; l < 8; l++)
         {
-            uint16_t w = widen(shape ? shape[l] : 0, attr & 3);
-            uint8_t *p = frame + plat_row_start(y * 8 + l) + x * 2;
-            if (attr & 0x80)
-            {
-                p[0] ^= (uint8_t)(w >> 8);
-                p[1] ^= (uint8_t)w;
-            }
-            else
-            {
-                p[0] = (uint8_t)(w >> 8);
-                p[1] = (uint8_t)w;
+            // In mode 6 a bit of the shape is a dot of the frame, and the
+            // colour bits of attr count for nothing.
+            uint8_t bits = shape ? shape[l] : 0;
+            uint8_t dots[2] = {bits, 0};
+            if (cell == 2)
+            {
+                uint16_t w = widen(bits, attr & 3);
+                dots[0] = (uint8_t)(w >> 8);
+                dots[1] = (uint8_t)w;
+            }
+            uint8_t *p = frame + plat_row_start(y * 8 + l) + x * cell;
+            for (int b = 0; b < cell; b++)
+            {
+                if (attr & 0x80)
+                {
+                    p[b] ^= dots[b];
+                }
+                else
+                {
+                    p[b] = dots[b];
+                }
             }
         }
         // The repeat runs on into the next row, as the BIOS's does.
